When many assays need the same calibrator or control, its reason is one unbroken sentence that repeats the frame name before each assay. A manager signing the order cannot easily find one assay in it.

Reasons naming more than six assays should open with the count, as in "Suggested for 8 assays:". Each frame then starts a new line, "ORLAN: ...", with its assays joined as before, at most three to a line, and continuation lines indented two spaces. A note such as "Added by hand" follows on its own line. Reasons naming six assays or fewer keep today's wording.

ProvenanceText writes the reason for one slot. When src.rows is not zero, it appends "Suggested for " or "Required by ". It then walks the set bits from the lowest upwards and appends one text per row, joined with ", " and a final " and ". No step of that walk depends on how many rows there are, so the result is one line whatever its length.

Each of those texts comes from appendReason, which starts with frameName(def.frame) and a blank, then the caption, then the cut-off and mode in brackets. A single entry such as "ORLAN AMPH / XTC (cut-off 500, full)" is already 36 characters long. Ten entries of that size make a line of more than 350 characters, in which the word ORLAN may appear ten times and tells the reader nothing new after the first.

The main window fills its tooltips for calibrators and controls from these texts, and the quantity is already put on a line of its own after a '\n'. A line break inside the reason is therefore nothing new for whoever displays it. The open question is where the breaks belong.

The frame is the natural unit, because the panel is arranged by frame and the user looks for an assay there first. With one block per frame, the frame name is needed only once, at the start of the block. Opening with the number of assays tells the reader at once how widely the product is used, and it gives the part before the first break a proper ending.

Breaking at frames alone is not enough. If ten rows of one frame need the same control, the frame's line would still be far too long. I therefore limit a line to three rows, kRowsPerLine, and start each continuation line with two blanks so that it is not mistaken for a new frame. Three entries of the size above take a little over 100 characters. Counting rows is cruder than measuring width, but the width depends on the font, which this code knows nothing about, and a fixed count gives a text that can be tested exactly.

Short reasons should stay as they are. A sentence such as "Required by A, B and C" reads well, and other code and tests probably rely on that wording. The limit is kSentenceRows, set to 6 and compared with >, so six rows still form a sentence and seven are set out by frame. A six-row sentence is longer than any line of the new layout, but I prefer leaving ordinary reasons untouched to making the two forms match in width.

To write the frame name once, I need each row's text without it. RowTexts stores the finished texts, and today they include the frame name. I could store a second set or cut the prefix off a stored text, but the first doubles the table and the second depends on the exact length of the prefix. It is simpler for appendReason to leave the frame name out and for the caller to write it. The sentence form then appends the frame name, a blank and the row text, which gives the same characters as before.

That also covers the fallback in appendRowText. When the recorded cut-off matches none of the row's options, texts.append returns false and appendReason builds the text directly. Both paths now omit the frame name, so such a row looks like any other in both layouts.

Take a calibrator with two rows: ORLAN AMPH / XTC at cut-off 500 in full mode, and Serum TOX TCA without cut-off options in QUAL mode. The present lines give "Required by ORLAN AMPH / XTC (cut-off 500, full) and Serum TOX TCA (no cut-off, QUAL)". The count is 2, so the new lines take the sentence form and give exactly the same text.

Now take a control with five ORLAN rows and two VEX rows, and call their texts without the frame name A to G. Today the result is "Suggested for ORLAN A, ORLAN B, ORLAN C, ORLAN D, ORLAN E, VEX F and VEX G" on one line. The count is 7, so the new text opens with "Suggested for 7 assays:". The next line is "ORLAN: A, B, C,", then comes "  D and E" with its two leading blanks, and the last line is "VEX: F and G". The final " and " now belongs to each frame's own list, which is right because each list stands alone.

The break needs some care. A joint always ends in a blank, whether it is ", " or " and ". When a line is full I overwrite that blank with '\n' and append the indentation, so no line ends in a stray blank. The break happens only when another row of the same frame follows, so a frame with exactly three rows does not leave an empty continuation line. A frame with four rows ends its first line in " and" and has the fourth row on the next line, which is a little uneven but still correct.

The additions need a matching rule. A slot that has both rows and a manual mark currently gets "; Added by hand" after the last row. In the new layout that would look like part of the last frame's list, so the separator becomes a line break there. The existing comment says the additions only mark slots that were not in the order, so this combination should be rare, but the code already provides for it and the layout should too. With no rows recorded the count is 0, so a slot that was only added by hand still reads "Added by hand".

Two other properties matter. The rows of a frame are picked by comparing RowDef(row).frame, so the grouping does not assume that the rows of a frame are adjacent in the enumeration. The new code only appends to the caller's string or overwrites its last character, and the count is at most two digits because there are 40 assay rows. A refill into strings that have already been this long should therefore still need no allocation, although std::to_string relies on the usual small-string storage for that.

A test should pin down the boundary with six and with seven rows, comparing the whole text each time. It should also cover a frame with exactly three rows and one with four, since the break is easiest to get wrong there. A further case should record seven rows and a manual addition for one slot and expect "Added by hand" on the last line. One more should use a cut-off that no option offers, in both layouts, to show that the frame name is neither lost nor doubled.

@@ -6,11 +6,40 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 namespace tovimar {
 
 namespace {
+
+// The most rows that a reason names in one sentence; more than these are set out frame by frame.
+constexpr int kSentenceRows = 6;
+// Set out so, the most rows of a frame on one line.
+constexpr int kRowsPerLine = 3;
+
+// A set of rows has bit index(row) for each, as Provenance::Sources keeps it, so its rows come in
+// the order the panel shows them. This is the first row of a set that is not empty.
+AssayRow firstRow(std::uint64_t rows) {
+    return static_cast<AssayRow>(std::countr_zero(rows));
+}
+
+// The set without its first row.
+std::uint64_t afterFirst(std::uint64_t rows) {
+    return rows & (rows - 1);
+}
+
+// The rows of the set that are in the same frame as its first row.
+std::uint64_t rowsOfFirstFrame(std::uint64_t rows) {
+    const Frame frame = RowDef(firstRow(rows)).frame;
+    std::uint64_t same = 0;
+    for (std::uint64_t rest = rows; rest != 0; rest = afterFirst(rest)) {
+        const AssayRow row = firstRow(rest);
+        if (RowDef(row).frame == frame)
+            same |= std::uint64_t{1} << index(row);
+    }
+    return same;
+}
 
 std::string_view frameName(Frame f) {
     switch (f) {
@@ -45,10 +74,10 @@
     out.append(buf, ec == std::errc{} ? end : buf);
 }
 
+// The row with its cut-off and mode, "AMPH / XTC (cut-off 500, full)". The frame's name is the
+// caller's to write: once per row in a sentence, once per frame where the rows are set out.
 void appendReason(std::string& out, AssayRow row, const RowState& state) {
     const AssayRowDef& def = RowDef(row);
-    out.append(frameName(def.frame));
-    out.push_back(' ');
     out.append(trimmedCaption(def.caption));
     out.append(" (");
     if (!def.hasOptions()) {
@@ -65,8 +94,9 @@
     out.push_back(')');
 }
 
-// Every row's text for each of its cut-offs (none chosen, then its options) in full and QUAL mode,
-// made once: the lists are refilled on every click and name the same rows over and over.
+// Every row's text, without its frame's name, for each of its cut-offs (none chosen, then its
+// options) in full and QUAL mode, made once: the lists are refilled on every click and name the
+// same rows over and over.
 class RowTexts {
 public:
     RowTexts() {
@@ -112,27 +142,78 @@
         appendReason(out, row, state);
 }
 
+// What stands between a row and the rows still to come, `rest`, so that a list reads "A, B and C".
+// Always ends in a blank.
+std::string_view jointBefore(std::uint64_t rest) {
+    return afterFirst(rest) == 0 ? " and " : ", ";
+}
+
+// The rows in one sentence, each after its frame's name: "ORLAN A, ORLAN B and VEX C".
+void appendSentence(std::string& out, const Provenance& p, std::uint64_t rows) {
+    for (std::uint64_t rest = rows; rest != 0;) {
+        const AssayRow row = firstRow(rest);
+        out.append(frameName(RowDef(row).frame));
+        out.push_back(' ');
+        appendRowText(out, row, p.RowAtRun(row));
+        rest = afterFirst(rest);
+        if (rest != 0)
+            out.append(jointBefore(rest));
+    }
+}
+
+// The rows of one frame, starting a new line: "ORLAN: A, B and C". A frame with more than
+// kRowsPerLine rows goes on in indented lines.
+void appendFrameRows(std::string& out, const Provenance& p, std::uint64_t rows) {
+    out.push_back('\n');
+    out.append(frameName(RowDef(firstRow(rows)).frame));
+    out.append(": ");
+    int onLine = 0;
+    for (std::uint64_t rest = rows; rest != 0;) {
+        const AssayRow row = firstRow(rest);
+        appendRowText(out, row, p.RowAtRun(row));
+        rest = afterFirst(rest);
+        if (rest == 0)
+            break;
+        out.append(jointBefore(rest));
+        if (++onLine == kRowsPerLine) {
+            out.back() = '\n';  // in place of the joint's blank
+            out.append("  ");
+            onLine = 0;
+        }
+    }
+}
+
+// The rows set out frame by frame, after their number: "8 assays:" and then each frame's rows.
+void appendByFrame(std::string& out, const Provenance& p, std::uint64_t rows) {
+    out.append(std::to_string(std::popcount(rows)));
+    out.append(" assays:");
+    for (std::uint64_t rest = rows; rest != 0;) {
+        const std::uint64_t frameRows = rowsOfFirstFrame(rest);
+        appendFrameRows(out, p, frameRows);
+        rest &= ~frameRows;
+    }
+}
+
 }  // namespace
 
 void ProvenanceText(std::string& out, const Provenance& p, OrderTable t, int slot) {
     out.clear();
     const Provenance::Sources& src = p.Of(t, slot);
+    // Too many rows for one sentence: a line or more for each frame.
+    const bool byFrame = std::popcount(src.rows) > kSentenceRows;
     if (src.rows != 0) {
         out.append(t == OrderTable::Ctrls ? "Suggested for " : "Required by ");
-        // The rows in the order the panel shows them, joined as a sentence: "A, B and C".
-        for (std::uint64_t rest = src.rows; rest != 0;) {
-            const auto row = static_cast<AssayRow>(std::countr_zero(rest));
-            appendRowText(out, row, p.RowAtRun(row));
-            rest &= rest - 1;
-            if (rest != 0)
-                out.append((rest & (rest - 1)) == 0 ? " and " : ", ");
-        }
+        if (byFrame)
+            appendByFrame(out, p, src.rows);
+        else
+            appendSentence(out, p, src.rows);
     }
     // The additions only ever mark slots that were not in the order, so at most one of the three
-    // applies; should two ever meet, both are said.
-    const auto say = [&out](std::string_view sentence) {
+    // applies; should two ever meet, both are said. After rows set out by frame an addition takes
+    // a line of its own, so that it does not read as part of the last frame.
+    const auto say = [&out, byFrame](std::string_view sentence) {
         if (!out.empty())
-            out.append("; ");
+            out.append(byFrame ? "\n" : "; ");
         out.append(sentence);
     };
     if (src.byHand)
